A tab in a text is drawn as a question mark today, because the stroke font has glyphs for printable ASCII only. Text laid out in columns therefore gets stray strokes and its columns don't line up. A tab should draw nothing and move on to the next tab stop. Stops should lie every four text sizes from the start of the line, so that columns in several lines stand one below the other. A tab should leave at least half a text size of room, so that neighbouring columns stay apart. An underline should run through below the tabs. Text without tabs should come out as before.

AddLine walks over the characters of a line, asks the stroke font for the glyph of each, places its strokes at the pen and moves the pen by the glyph's advance. It makes no distinction between characters that are meant to be seen and characters that only control the layout. GetGlyph promises the glyph of a printable ASCII character and the one of the question mark for any other, and a tab falls under "any other". So a tab produces visible strokes, and the pen moves by the width of a question mark, wherever the pen stands at that moment.

This matters because the strokes are real output. The laser renderer and the 3D text object both take the polylines from GetPolylines, and a question mark that nobody typed would be shown there like any other letter. Whether a tab can reach them depends on how their texts are entered, which still has to be checked. A text pasted from a table is the probable way.

The right place for the remedy is AddLine and not the font. A glyph has a fixed advance, while the width of a tab depends on where the pen stands, and only AddLine knows that. Replacing tabs by a number of spaces before the layout would be simpler, but advances are given per glyph, so the text before the tab would still shift the column. With "i\tA" above "W\tA" the two A would start at different places as soon as the advances of i and W differ. Real stops solve this, because every line starts with pen 0.0 and so shares the same stops.

I measure the stops in text sizes, the unit in which the pen already runs, so they need no conversion and grow with the letters. A distance of 4.0 holds a short word or number. It stays a constant beside underlineDepth, since the class offers callers no setting for tabs and neither of the two callers needs one to get sensible output. The helper adds the minimum room of 0.5 to the pen and rounds up to a multiple of 4.0, which gives the first stop that is far enough away.

Two inputs show the difference. For "\tA" the present loop draws a question mark at 0.0 and starts the A after the question mark's advance. With the new branch nothing is drawn for the tab, the pen becomes ceil(0.5 / 4.0) * 4.0 = 4.0, and the A starts there. If a tab comes when the pen is at 3.7, the stop at 4.0 is only 0.3 away, so ceil(4.2 / 4.0) = 2 and the pen goes to 8.0. From 3.4 it goes to 4.0, as 0.6 is room enough.

The minimum room also settles the case of a pen that stands on a stop or a rounding error before it. From 4.0 the tab leads to 8.0, and from a value just below 4.0 it does so too, so a tab always moves the pen visibly. Several tabs in a row step from stop to stop: 4.0, 8.0, 12.0. Only a pen very close to 3.5, or to 3.5 plus a multiple of 4.0, can land on either of two stops through rounding, which is harmless, but a test should stay away from those values.

The underline needs no code of its own. It runs from the start of the line to the final pen, so it passes below the tabs and includes a trailing one. A line that holds just one tab ends with pen 4.0 and gets an underline of that length without any glyph strokes. The comment there speaks only of the advances of glyphs, so it has to mention tabs as well.

A test should pin down that "\tA" gives exactly the strokes of "A", moved by four text sizes along the first direction, with a size other than 1 so that the scaling is covered. A second one should show that text after a tab starts at the same place in two lines with different short beginnings. A third should check the underline of a lone tab. For a text without a tab the new condition is never true, so its glyphs and advances are handled by the same statements as today.

@@ -3,11 +3,14 @@
  * setters only store values in the private record. GetPolylines splits the text into lines and
  * AddLine lays out each line glyph by glyph with a moving pen. Place maps each stroke point from
  * font units onto the plane, scaled by the text size. Each line sits lower than the one before by
- * the line spacing, along the plane's second direction.
+ * the line spacing, along the plane's second direction. A tab draws nothing: it moves the pen to
+ * the next tab stop, and the stops are the same for all lines, so that columns line up.
  */
 #include <ZETVisualization/ZETVisVectorText.h>
 
 #include "openhost/ZETVisualization/ZETOpenStrokeFont.h"
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,13 +18,28 @@
 {
 // Below the base line, in text sizes: clear of the letters, within the descenders.
 constexpr double underlineDepth = 0.2;
+// Distance of two tab stops, in text sizes. The stops are counted from the start of the line, where
+// the pen is 0.
+constexpr double tabDistance = 4.0;
+// The least room that a tab leaves, in text sizes. Without it, a column that ends just before a
+// stop would run into the next one.
+constexpr double tabGap = 0.5;
+
+/*! The first tab stop that lies at least tabGap after \a pen, in text sizes like the pen itself. */
+double NextTabStop(double pen)
+{
+    // Example: from 3.4 the pen goes to 4.0. From 3.7 it goes to 8.0, because the stop at 4.0 is
+    // too close. A pen that stands on a stop always goes to the one after it.
+    return std::ceil((pen + tabGap) / tabDistance) * tabDistance;
+}
 } // namespace
 
 /*! Record of ZETVisVectorText. The one anchor, orientation and justification that there are need no place in it. */
 class ZETVisVectorTextPrivate
 {
 public:
-    /*! Adds the strokes of one line whose base line lies \a height above the plane's origin. */
+    /*! Adds the strokes of one line whose base line lies \a height above the plane's origin. Tabs in the line lead to
+     *  the next tab stop and add no strokes. */
     void AddLine(const ZETOpenStrokeFont& strokes, const QString& line, double height,
                  QList<ZETMathSetOfPoints>& polylines) const;
     ZETMathSetOfPoints Place(const QList<QPointF>& stroke, double start, double height) const;
@@ -40,16 +58,23 @@
                                       QList<ZETMathSetOfPoints>& polylines) const
 {
     // The pen is the running x position in text sizes: each glyph is shifted by the advances of
-    // the glyphs before it.
+    // the glyphs and the room of the tabs before it.
     double pen = 0.0;
     for (const char32_t character : line.toUcs4()) {
+        // A tab has to be handled before the font is asked, which would give the glyph of the
+        // question mark for it. Its width depends on the pen, so it can't be a fixed advance.
+        if (character == U'\t') {
+            pen = NextTabStop(pen);
+            continue;
+        }
         const ZETOpenStrokeFont::Glyph glyph = strokes.GetGlyph(character);
         for (const QList<QPointF>& stroke : glyph.polylines)
             polylines.append(Place(stroke, pen, height));
         pen += glyph.advance;
     }
     // The underline runs from the line's start to the final pen position, so it spans the advances
-    // of all glyphs; an empty line, whose pen stays 0, gets none.
+    // of all glyphs and the room of all tabs, a trailing one included; an empty line, whose pen
+    // stays 0, gets none.
     if (decorations.testFlag(ZETVisVectorText::DecorationUnderline) && pen > 0.0)
         polylines.append(Place({{0.0, -underlineDepth}, {pen, -underlineDepth}}, 0.0, height));
 }
